The band callback benchmarks build their input band once and hand the same buffer to the callback on every iteration. The callbacks work on that buffer in place, so only the first iteration sees the text-like band. Later iterations get pixels that are already quantised, cleared or marked, and the reported rate describes mostly that second case. Each timed call in QuantisedBands and ContinuityBands should start from the band as it was made, and the cost of preparing it should stay out of the reported time, so that the rates describe the work the benchmarks name.

QuantisedBands and ContinuityBands each call makeBand once before the loop and then pass band.data() to their callback on every iteration. Nothing between two calls puts the buffer back. The loop sets the current band number and a new rect each time, so the band is the one input that carries over from one iteration to the next.

That matters because the callbacks take the data as a plain uint8_t* and change it. The writer's Quant4x4_XRGB is declared as flattening similar cells of a band in place, and VPCMContinuity puts its run marks into the band's own words. I take it that VoraImgDataOutHB and VoraImgDataOutHB2 reach these two on the caller's buffer, since the benchmark comments name exactly this work, but the path through the callbacks is an inference on my part. The clearing step is probably in place as well.

The consequence is easy to see with numbers. If the library settles on 1000 iterations, one call gets the band from makeBand and 999 get whatever the previous call left. Take a 4x4 cell whose red values run from 10 to 13 and which falls under the quantisation threshold. The first call finds unequal pixels and flattens them. From the second call on, the same cell is already uniform, so the comparison probably takes its all-equal answer and there is nothing left to flatten. With the band restored, all 1000 calls find the values 10 to 13.

The continuity case is similar, but less tidy. After the first call the attribute bytes and some pixel words probably hold marks instead of the original content, so the second call searches for runs in data that a renderer would not deliver. Whether this makes the later calls faster or slower I cannot tell from the code. Either way, the rate belongs to a different input from the one the benchmark describes, and it also shifts with the iteration count, because the share of the first call changes.

The remedy is to keep an untouched copy of the band and to copy it over the working buffer before each call. I put both buffers into a small class, BandUnderTest, with a restore function that takes the benchmark state. It offers data() and size() under the names the vector had, so the callback calls and the lines that use band.size() keep their form. The working buffer is only sized in the constructor, because every iteration fills it before the callback reads it.

The copy must not count towards the result. It moves a whole band, which is precisely what the memcpy baseline measures, so leaving it inside the timed part would add one baseline to each callback figure. restore therefore calls state.PauseTiming before the memcpy and state.ResumeTiming after it. Calling makeBand again in each iteration would also give fresh input, but it allocates and computes every pixel, and that would only lengthen the run without improving the measurement.

I also consider manual timing with a clock around each callback. It would need a different registration for the two callbacks, and their rates would then rest on measured wall time while the baseline uses the library's default clock. The header comment promises a comparison with memcpy in the same run, so I prefer to keep all three on the same clock. Pausing has a price of its own, because the library reads its clocks twice more per iteration. That should be small beside work on a band of more than a megabyte, and the comment on restore says that it is there.

Another possibility is to prepare many bands and walk through them. The iteration count is chosen by the library, so the pool would either run out or need refilling, and a large pool would measure cold memory more than the callbacks. A single working buffer keeps the same address throughout. The copy does touch the source band between calls, so the cache contents at the start of a call may differ a little from today, which I accept.

The restore goes inside the loop, after the band number is set and before the rect is built, in both benchmarks. ContinuityBands derives bytes from the job's row length, and the working buffer is allocated from kBandBytes as before, so the note that bytes must not exceed the band's size still holds. Restoring the full buffer covers that length. The memcpy baseline needs no such step, because it only reads its source.

There is no assertion to add here, since a benchmark reports rates and does not compare pixels. What I would check by hand is that a run with very few iterations and one with many now give similar rates for each callback, apart from warm-up. Reported figures for the two callbacks may move, and they should not be compared with figures taken before this. The total running time also grows, because the paused copies still take real time. I add a sentence to the header comment so that a reader of the results knows what each iteration starts from.

@@ -2,6 +2,9 @@
 // 600 dpi A4 page (clearing, quantisation or continuity marks, plane order),
 // with the colour module and plane coders as trivial doubles, beside memcpy
 // of the same band bytes measured in the same run.
+//
+// The callbacks change the band they are given. Every iteration therefore
+// starts from the band as it was made, and putting it back is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +117,33 @@
     }
     return band;
 }
+
+// The band a callback is timed on. The callbacks work in place, so a band that was sent once is
+// already quantised, cleared or marked, and sending it again would time other work. The made band is
+// kept beside the buffer that is handed out, and restore() copies it back before each call.
+class BandUnderTest {
+public:
+    // The working buffer gets only its size here: restore() fills it before the first call too.
+    BandUnderTest() : made_(makeBand()), work_(made_.size()) {}
+
+    // Has to be called inside the benchmark loop, where the timer runs. The copy costs as much as
+    // the Memcpy baseline, so the timer stands still for it; what remains in the result is the
+    // library's own reading of its clocks, which is small beside the work on a whole band.
+    void restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        std::memcpy(work_.data(), made_.data(), made_.size());
+        state.ResumeTiming();
+    }
+
+    uint8_t* data() { return work_.data(); }
+    size_t size() const { return work_.size(); }
+
+private:
+    // work_ takes its size from made_, so made_ has to be declared first.
+    const std::vector<uint8_t> made_;
+    std::vector<uint8_t> work_;
+};
 
 // Owns all that a band callback needs. The order of the members matters: the writer is made from
 // the job, globals holds plain pointers to both, and scope refers to globals, so destruction in
@@ -190,12 +220,14 @@
 void QuantisedBands(benchmark::State& state)
 {
     Page page(false, true);
-    auto band = makeBand();
+    BandUnderTest band;
     // Stays 0, so each round sends the first band, and the job's current band number agrees with
     // the number given to the callback.
     uint16_t n = 0;
     for (auto _ : state) {
         page.job->setHBcurrentBandNum(static_cast<short>(n));
+        // Cells that an earlier round flattened would leave the quantisation nothing to do.
+        band.restore(state);
         // The edges are inclusive: 0 to 63 is 64 lines and 0 to 4959 is 4960 pixels.
         vora::Rect rect{0, 0, 63, static_cast<int16_t>(kPixels - 1)};
         VoraImgDataOutHB(vora::kVoraKindDirect, n, band.data(), static_cast<uint32_t>(band.size()), 256, &rect, &rect);
@@ -218,10 +250,12 @@
     // the reported rate follow the same row length. It must not exceed the size of band, which is
     // allocated from the constant.
     const size_t bytes = size_t{page.job->getHBbandByte()} * kBandLines;
-    auto band = makeBand();
+    BandUnderTest band;
     uint16_t n = 0;
     for (auto _ : state) {
         page.job->setHBcurrentBandNum(static_cast<short>(n));
+        // Marks left by an earlier round would be taken for pixels and change the runs found.
+        band.restore(state);
         // With rows of 19840 bytes the right edge is 19840 / 4 - 1 = 4959.
         vora::Rect rect{0, 0, 63, static_cast<int16_t>(page.job->getHBbandByte() / 4 - 1)};
         VoraImgDataOutHB2(vora::kVoraKindDirect, n, band.data(), static_cast<uint32_t>(bytes), 256, &rect, &rect);
